The tests for the JSON segmenter say that they use segment_file only for input the segmenter declines. Nothing checks what segment_file returns for an accepted text, although callers enter segmentation there. The checks on ids, signature hashes and body hashes also run for a single document. Please cover the accepting side: the JSONC forms, the leading-text cases, the surrogate cases and the nested example should get those checks and give the same state from both functions. Also cover the size limit, JSON file name recognition and the reuse of a previous state after a rename.

The file comment describes the current split plainly: segment_json is tested directly, and segment_file is used for input that is declined. That leaves the accepting path through segment_file without a check. The header of segment_file calls it the one entry into segmentation, so this is the path that the rest of the program probably depends on most.

The consequence is easy to picture. If segment_file stopped sending JSON files to segment_json and fell through to the whole-file form, a declined text would still come out opaque, which is what a test of declined input expects. The accepted forms would still pass too, because their tests call segment_json themselves. A regression that turned each JSON file into one opaque segment could therefore go unnoticed here.

There is a second, smaller gap in the same area. The test with the nested members ends in a loop that checks each segment for an id, the id's file, the symbol kind, the absent signature hash and a body hash that agrees with compute_body_hash. None of these properties depends on that particular document. Yet the loops over the JSONC forms and over the accepted surrogate texts check only that a state exists and that it renders back to the same bytes.

Take the accepted text {"a": {"b": "\ud83d\ude00"}}. The present lines call segment_json, assert that it returns a state and compare render() with the content. A state whose stored body_hash is stale, or whose ids name another file, passes both checks, because render() joins only the texts and footers. With the new checks the same input also has its ids, kinds and hashes examined at each depth, and segment_file has to return an equal state.

I want one helper, segment_accepted, that takes a path, a content and an optional previous state, runs the shared checks and returns what segment_json gave. Returning the optional lets a test with its own expectations, such as the leading text or the rows of the tree, go on using the state. Tests with no further expectations only need to check that the result holds a value.

The alternative is to copy the loop from the nested example into each test. That would repeat about ten lines per test, and the copies would drift apart. Another option is to call segment_file alone and drop the direct calls, but then a failure would not say whether segment_json or its caller is at fault. Running both and comparing them keeps the direct coverage and adds the missing one.

For the comparison I use the defaulted operator== of FileState, which covers the path, the status, the whole segment tree, the blob and the withheld mark. Comparing rows alone would miss the hashes and the file in each id. I wrap the comparison in EXPECT_TRUE, since a FileState has no readable printed form and a raw byte dump would not help anyone. SCOPED_TRACE names the content when one of the checks fails.

Some care is needed so that no check gets weaker. The nested example compares each id's file with the literal "cfg/app.json". In the helper the id's file is compared with state->path, and the test itself keeps its comparison of state->path with "cfg/app.json", so together they require the same thing. A missing id was a fatal assertion. In a function that returns a value I cannot use ASSERT_TRUE, so the helper reports a failure and skips that segment, which still avoids dereferencing an empty optional.

In the loops, ASSERT_TRUE becomes EXPECT_TRUE where nothing after it uses the state. A text that is wrongly declined still fails the test, and the loop then goes on to the remaining texts. The leading-text loop keeps its ASSERT_TRUE, because it reads the first segment afterwards.

The size limit deserves its own lines and not the helper, since the helper would put a document of kMaxJsonSegmentBytes bytes into its trace. The present test shows that segment_json accepts a document of exactly kMaxJsonSegmentBytes bytes and declines one that is a byte longer. With the same two documents, segment_file has to report Parsed for the first and Opaque for the second. That pins the boundary at the entry point as well, where a second, slightly different limit would otherwise go unseen.

File names are the next thing that only segment_file can show. The header of is_json_path says that the path, folded to lower case, must end in ".json" or ".jsonc". I use the text {"a": 1} for each name, so a difference in the result can come only from the name. For data/CONFIG.JSON the expected rows are the leading "{", the member "a" and the trailing "}". For a.json5 or a.json.bak the expected result is an opaque state with one File segment that holds the whole text.

The last case is the reuse step. According to the header, when the previous state renders exactly the given content, segment_file returns a deep copy with the path and the file of each id set to the new name. To make this visible I need a state whose names differ from those of a fresh segmentation. Swapping two members that share the key "k" gives one, because the names follow the member texts when a previous state is supplied.

Concretely, the swapped text with the earlier state as previous gives its first "k" member the name that the second one had before. Without a previous state, the first "k" takes the plain name, so the two lists of rows differ, and the test states that difference explicitly. When segment_file then gets the same text as cfg/b.json together with the swapped state, the rows must equal those of the swapped state, and each id must name cfg/b.json, the one inside "o" included.

The helper's comparison with a previous state assumes that segment_file hands that state on to segment_json, which it probably does, given that both take the parameter. I keep path expectations to plain forward-slash names in the rename case, so that it tests reuse and not path normalisation. The file comment also has to change, since it would no longer be true that segment_file is used just for declined input.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON segmenter through segment_json, and through segment_file for input it declines.
- * Accepted texts are checked for their segment tree, names and ids, and many of them for rendering
- * back to the same bytes. Declined texts must give no state, and segment_file must then report an
- * opaque file. The helpers flatten a segment tree into comparable rows and build texts of a chosen
- * nesting depth.
+ * Tests the JSON segmenter through segment_json and through segment_file, the entry that callers
+ * use. Accepted texts are checked for their segment tree, names and ids, and many of them for
+ * rendering back to the same bytes and for giving the same state through both functions. Declined
+ * texts must give no state, and segment_file must then report an opaque file. The helpers flatten a
+ * segment tree into comparable rows, run the checks that hold for accepted texts of any shape, and
+ * build texts of a chosen nesting depth.
  */
 #include "norle/analysis/json_segmenter.h"
 
@@ -47,6 +48,34 @@
   std::vector<Row> out;
   rows_of(state.segments, 0, out);
   return out;
+}
+
+// Segments a text that should be accepted and checks what holds whatever its shape: the segments
+// render the text, each one has a matching id and a current body hash, and segment_file gives an
+// equal state. Returns the state of segment_json, which is empty when the text is declined, so the
+// caller must check it.
+std::optional<FileState> segment_accepted(const std::string& path, const std::string& content,
+                                          const FileState* previous = nullptr) {
+  SCOPED_TRACE(content);
+  std::optional<FileState> state = segment_json(path, content, previous);
+  if (!state) return state;
+  EXPECT_EQ(state->status, protocol::FileStatus::Parsed);
+  EXPECT_EQ(state->render(), content);
+  EXPECT_TRUE(segment_file(path, content, Language::None, previous) == *state);
+  for (const Segment* s : state->flatten_segments()) {
+    if (!s->id) {
+      ADD_FAILURE() << "segment without an id: " << s->text;
+      continue;
+    }
+    EXPECT_EQ(s->id->file, state->path);
+    EXPECT_EQ(s->id->kind,
+              s->kind == SegmentKind::Trivia ? SymbolKind::Trivia : SymbolKind::Property);
+    // These segments carry no signature hash, and the stored body hash must agree with a fresh
+    // computation.
+    EXPECT_FALSE(s->sig_hash);
+    EXPECT_EQ(s->body_hash, s->compute_body_hash());
+  }
+  return state;
 }
 
 TEST(SegmentJson, NestedMembersFormTheTree) {
@@ -63,11 +92,9 @@
       "  \"tags\": [1, {\"x\": 2}], \"empty\": {}\n"
       "}\n";
   // The backslash in the path must come out as "/" in the state and in each id.
-  std::optional<FileState> state = segment_json("cfg\\app.json", content, nullptr);
+  std::optional<FileState> state = segment_accepted("cfg\\app.json", content);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->path, "cfg/app.json");
-  EXPECT_EQ(state->status, protocol::FileStatus::Parsed);
-  EXPECT_EQ(state->render(), content);
   // "tags" stays a single leaf although its array holds an object. The separator before "empty" is
   // a bare comma, because no line feed follows it, and the blank starts the next member's text.
   EXPECT_EQ(rows(*state), (std::vector<Row>{
@@ -84,16 +111,6 @@
                               {0, "empty", " \"empty\": {", "}"},
                               {0, "<trailing>", "\n}\n", ""},
                           }));
-  for (const Segment* s : state->flatten_segments()) {
-    ASSERT_TRUE(s->id);
-    EXPECT_EQ(s->id->file, "cfg/app.json");
-    EXPECT_EQ(s->id->kind,
-              s->kind == SegmentKind::Trivia ? SymbolKind::Trivia : SymbolKind::Property);
-    // These segments carry no signature hash, and the stored body hash must agree with a fresh
-    // computation.
-    EXPECT_FALSE(s->sig_hash);
-    EXPECT_EQ(s->body_hash, s->compute_body_hash());
-  }
 }
 
 TEST(SegmentJson, LeadingPartTakesTheRestOfTheLine) {
@@ -114,10 +131,9 @@
   };
   for (const Case& c : cases) {
     const std::string& content = c.content;
-    std::optional<FileState> state = segment_json("a.json", content, nullptr);
+    std::optional<FileState> state = segment_accepted("a.json", content);
     ASSERT_TRUE(state) << content;
     EXPECT_EQ(state->segments.front().text, c.leading) << content;
-    EXPECT_EQ(state->render(), content);
   }
 }
 
@@ -202,9 +218,7 @@
       nested(32, "[{\"b\": ", "}]"),  // 63 levels
   };
   for (const std::string& content : cases) {
-    std::optional<FileState> state = segment_json("a.jsonc", content, nullptr);
-    ASSERT_TRUE(state) << content;
-    EXPECT_EQ(state->render(), content);
+    EXPECT_TRUE(segment_accepted("a.jsonc", content)) << content;
   }
 }
 
@@ -265,9 +279,7 @@
       R"({"a": {"b": "\ud83d\ude00"}})",
   };
   for (const std::string& content : accepted) {
-    std::optional<FileState> state = segment_json("a.json", content, nullptr);
-    ASSERT_TRUE(state) << content;
-    EXPECT_EQ(state->render(), content);
+    EXPECT_TRUE(segment_accepted("a.json", content)) << content;
   }
   const std::string declined[] = {
       R"({"\ud800": 1})",
@@ -287,8 +299,64 @@
     out.append(size - out.size() - 2, 'x');
     return out + "\"}";
   };
-  EXPECT_TRUE(segment_json("a.json", document(kMaxJsonSegmentBytes), nullptr));
-  EXPECT_FALSE(segment_json("a.json", document(kMaxJsonSegmentBytes + 1), nullptr));
+  const std::string largest = document(kMaxJsonSegmentBytes);
+  const std::string too_large = document(kMaxJsonSegmentBytes + 1);
+  EXPECT_TRUE(segment_json("a.json", largest, nullptr));
+  EXPECT_FALSE(segment_json("a.json", too_large, nullptr));
+  // segment_file must switch to the opaque form at the same byte.
+  EXPECT_EQ(segment_file("a.json", largest, Language::None, nullptr).status,
+            protocol::FileStatus::Parsed);
+  EXPECT_EQ(segment_file("a.json", too_large, Language::None, nullptr).status,
+            protocol::FileStatus::Opaque);
+}
+
+TEST(SegmentJson, FileNameSelectsTheSegmenter) {
+  // The text is the same for each name, so only the name can decide. Letter case does not matter,
+  // but the suffix must end the name.
+  const std::string content = "{\"a\": 1}";
+  for (const char* path : {"a.json", "a.jsonc", "data/CONFIG.JSON", "data/Config.JsonC"}) {
+    FileState state = segment_file(path, content, Language::None, nullptr);
+    EXPECT_EQ(state.status, protocol::FileStatus::Parsed) << path;
+    EXPECT_EQ(rows(state), (std::vector<Row>{
+                               {0, "<leading>", "{", ""},
+                               {0, "a", "\"a\": 1", ""},
+                               {0, "<trailing>", "}", ""},
+                           }))
+        << path;
+  }
+  for (const char* path : {"a.json5", "a.txt", "json", "a.json.bak"}) {
+    FileState state = segment_file(path, content, Language::None, nullptr);
+    EXPECT_EQ(state.status, protocol::FileStatus::Opaque) << path;
+    ASSERT_EQ(state.segments.size(), 1u) << path;
+    EXPECT_EQ(state.segments[0].kind, SegmentKind::File) << path;
+    EXPECT_EQ(state.segments[0].text, content) << path;
+  }
+}
+
+TEST(SegmentJson, RenamedFileKeepsItsNames) {
+  const std::string swapped =
+      "{\n  \"k\": 2,\n  \"k\": 1,\n  \"o\": {\n    \"x\": 1\n  }\n}\n";
+  std::optional<FileState> before = segment_accepted(
+      "a.json", "{\n  \"k\": 1,\n  \"k\": 2,\n  \"o\": {\n    \"x\": 1\n  }\n}\n");
+  ASSERT_TRUE(before);
+  std::optional<FileState> after = segment_accepted("a.json", swapped, &*before);
+  ASSERT_TRUE(after);
+  // Without a previous state the first "k" takes the plain name, so the names in `after` can only
+  // come from the history.
+  std::optional<FileState> fresh = segment_accepted("a.json", swapped);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(rows(*fresh), rows(*after));
+
+  // The same text under a new name keeps those names, and the ids move to the new file.
+  FileState moved = segment_file("cfg/b.json", swapped, Language::None, &*after);
+  EXPECT_EQ(moved.path, "cfg/b.json");
+  EXPECT_EQ(moved.status, protocol::FileStatus::Parsed);
+  EXPECT_EQ(moved.render(), swapped);
+  EXPECT_EQ(rows(moved), rows(*after));
+  for (const Segment* s : moved.flatten_segments()) {
+    ASSERT_TRUE(s->id);
+    EXPECT_EQ(s->id->file, "cfg/b.json");
+  }
 }
 
 TEST(SegmentJson, DeepInputDoesNotExhaustTheStack) {
